On a SQLite connection, a statement that names `name..table` can only reach a file called `<name>.db` in the one attach folder. A database that has another file name, or that lives in another folder, cannot be reached without copying or renaming it. Please let the connection string give the file of a single database with a key of the form `Attach.NAME=file`, which takes precedence over the folder for that name. Mistakes should be reported as errors: an unusable name, an empty file value, the connection's own database name, or a file that does not exist when the database is first used.

`Schema` decides how the database part of `name..table` is reached. It answers `main` for the connection's own file and the remembered schema for something already attached. Otherwise it builds one candidate path from `attachFolder`, the name as the statement writes it, and `.db`. If that path does not exist, the name goes back unchanged and SQLite reports an unknown database. File name and folder are therefore both fixed by convention, and nothing in the connection string can override them for one database.

Take `Driver=SQLite;Database=/data/orders.db;Attach.STOCK=/srv/stock/stock_2024.db` and a statement that reads `stock..ITEMS`. Under the present lines the third key matches no branch of the constructor's chain, so it has no effect. `Schema` gets `stock`, computes the key `STOCK`, finds that it is neither `ORDERS` nor attached, and tests `/data/stock.db`. If that file is missing, it returns `stock` and nothing is attached. With the new lines the same call finds `STOCK` among the configured files, attaches `/srv/stock/stock_2024.db` under the schema `stock`, and returns `stock`.

I considered letting `Attach` hold several folders instead. That would solve the folder half of the problem but still force every file to be called after its database. It would also need a separator inside the value, and any separator I pick may already be a legal character in a folder name that works today. One key per database avoids both problems, and a plain `Attach` keeps its meaning because the new keys are recognised by the prefix including the dot.

The keys belong to this layer, so `IsOwnKey` has to recognise them too. It names the keys that are kept from the ODBC driver, and a SQLite database can also sit behind ODBC, where the same rewriting probably applies. Without this, `Attach.STOCK=...` would probably travel to the driver as an unknown attribute. The prefix is compared with `os::SameText`, so `attach.stock` works just as the other keys do in any case.

The database name ends up unquoted in the `ATTACH` text, because only the file is a bound value. `Schema` already guards this by accepting only ASCII letters, digits and `_`, and it returns any other name untouched. I move that test into a helper and use it in both places, but with different outcomes. A strange name in a statement still passes through to SQLite, while a strange name in a key is a configuration mistake and raises an error in the constructor. `Attach.=x.db` and `Attach.A.B=x.db` are both refused this way, the first for its empty name and the second for the dot.

A missing file needs more care than it first seems to. SQLite normally creates a database file that does not exist when it is attached, so a typing error in the path would leave an empty database behind and a confusing complaint about a missing table. The folder lookup avoids this by testing `QFileInfo::exists` first. For a configured file I make the same test but throw an `Error` that names the file and the database. Falling back to the folder would be worse, since the statement could then silently read a different file from the one the configuration asks for.

I keep that test at first use rather than at open. Attaching is already lazy, and a connection that never touches `STOCK` should not fail because its file is temporarily absent. The name and the empty value are different: they can be judged from the string alone, so they are checked before the database is opened.

The code page matters for the file value. The connection string is 8-bit text, and `CodePage` may be written after the `Attach.NAME` keys, so converting a path while the pairs are being read could use the wrong page. I collect the pairs as they are written and convert them with `ToQString` only after `c.codePage` is settled. The result is stored as a `QString`, which is what both `QFileInfo` and the bound value of `ATTACH` take. The error text goes back through `FromQString` in the connection's code page, in line with how the layer handles the text of its driver errors.

A key may also name the connection's own database, for example `Attach.orders=/other.db` with `/data/orders.db` as the main file. `Schema` answers `main` before it looks at anything else, so the configured file would never be used. Ignoring it silently would hide the mistake, so the constructor throws once `mainName` is known. When the string gives no `Database`, that block is skipped and `mainName` stays empty, so there is nothing to collide with, and configured files can still be attached even though no folder is known.

When the same name is given twice, the last file wins, because the entries are assigned into a map under the upper-case name. This matches the constructor's other keys, whose variables are simply overwritten by a later pair. Relative paths go to `QFileInfo` and SQLite as written; I add no rule of my own that bases them on the main file's folder.

Existing strings should behave as before. Without an `Attach.NAME` key the new map is empty, the lookup falls through to the same folder path with the same existence test, and a missing file still yields the plain name. The job server rebuilds parts of a connection string by passing values through `ConnectionValue`, and a path in braces is already unwrapped during parsing, so paths containing `;` need nothing extra.

Tests should attach a file whose name and folder both differ from the convention, and read a row through `stock..ITEMS` with the key written in another case. They should also place a different `stock.db` in the folder and check that the configured file wins. A missing file must throw and must not exist afterwards. The constructor should refuse `Attach.`, `Attach.A.B`, an empty value and the main database's own name. Finally, a Chinese path in GBK with `CodePage=936` written last should attach correctly.

@@ -71,10 +71,26 @@
   return out;
 }
 
+// "Attach.NAME=file" gives the SQLite file reached as "NAME..table", whatever its name and
+// folder; "Attach=folder" alone is where the databases without such a key are found.
+constexpr std::string_view kAttachPrefix = "Attach.";
+
+bool IsAttachFileKey(std::string_view key) {
+  return os::SameText(key.substr(0, kAttachPrefix.size()), kAttachPrefix);
+}
+
+// Whether a database name is made of ASCII letters, digits and "_" alone: ATTACH gets it
+// unquoted.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return os::IsAsciiLetter(c) || os::IsAsciiDigit(c) || c == '_';
+  });
+}
+
 // Keys this layer reads and keeps from the ODBC driver.
 bool IsOwnKey(std::string_view key) {
   return os::SameText(key, "CodePage") || os::SameText(key, "Attach") ||
-         os::SameText(key, "BusyTimeout");
+         os::SameText(key, "BusyTimeout") || IsAttachFileKey(key);
 }
 
 std::atomic<unsigned long long> g_connection_serial{0};
@@ -145,6 +161,7 @@
   int codePage = os::CP_GBK;
   std::string mainName;                         // the main SQLite file's name without extension
   std::string attachFolder;                     // where "name..table" databases are found
+  std::map<std::string, QString> attachFiles;   // upper-case name -> file of its "Attach.NAME"
   std::map<std::string, std::string> attached;  // upper-case name -> schema
   bool inTransaction = false;
   std::unordered_map<std::string, PreparedText, TextHash, std::equal_to<>> prepared;
@@ -167,19 +184,33 @@
     return Error(text, std::move(native), {EngineError{engineCode, text}});
   }
 
+  // The file to attach for `databaseName` (`key` is the name in upper case): the one its
+  // "Attach.NAME" key gives (Error when it does not exist), otherwise "<folder>/<name>.db", or
+  // an empty text when the folder has no such file.
+  QString AttachFile(const std::string& key, std::string_view databaseName) const {
+    if (auto it = attachFiles.find(key); it != attachFiles.end()) {
+      // ATTACH would create a missing file as an empty database.
+      if (!QFileInfo::exists(it->second))
+        throw Error("File '" + FromQString(it->second, codePage) + "' of database '" +
+                    std::string(databaseName) + "' not found");
+      return it->second;
+    }
+    if (attachFolder.empty()) return QString();
+    const QString file = Q(attachFolder) + "/" + Q(databaseName) + ".db";
+    return QFileInfo::exists(file) ? file : QString();
+  }
+
   // The schema under which `database` is reached: main for the connection's own file, an
-  // attached file "<folder>/<name>.db" otherwise (attached on first use), or the name itself
-  // when no such file exists (SQLite then reports the unknown database).
+  // attached file otherwise (see AttachFile; attached on first use), or the name itself when
+  // there is no file for it (SQLite then reports the unknown database).
   std::string Schema(std::string_view databaseName) {
     const std::string key = os::AsciiUpperCase(databaseName);
     if (key.empty()) return {};
     if (!mainName.empty() && key == os::AsciiUpperCase(mainName)) return "main";
     if (auto it = attached.find(key); it != attached.end()) return it->second;
-    for (char c : databaseName)
-      if (!(os::IsAsciiLetter(c) || os::IsAsciiDigit(c) || c == '_'))
-        return std::string(databaseName);
-    const QString file = Q(attachFolder) + "/" + Q(databaseName) + ".db";
-    if (attachFolder.empty() || !QFileInfo::exists(file)) return std::string(databaseName);
+    if (!IsPlainName(databaseName)) return std::string(databaseName);
+    const QString file = AttachFile(key, databaseName);
+    if (file.isEmpty()) return std::string(databaseName);
     QSqlQuery attach(database);
     attach.prepare("ATTACH DATABASE ? AS " + Q(databaseName));
     attach.addBindValue(file);
@@ -365,6 +396,7 @@
   c.connectionString = std::string(connectionString);
   const auto pairs = ParseConnectionString(connectionString);
   std::string driver, dsn, database, codePage, attach, busy;
+  std::vector<std::pair<std::string, std::string>> attachFiles;  // name and file as written
   for (auto& [k, v] : pairs) {
     if (os::SameText(k, "Driver"))
       driver = v;
@@ -378,11 +410,20 @@
       attach = v;
     else if (os::SameText(k, "BusyTimeout"))
       busy = v;
+    else if (IsAttachFileKey(k))
+      attachFiles.emplace_back(k.substr(kAttachPrefix.size()), v);
   }
   if (!codePage.empty()) {
     const int cp = std::atoi(codePage.c_str());
     if (!os::IsKnownCodePage(cp)) throw Error("Unknown code page " + codePage);
     c.codePage = cp;
+  }
+  // Only now is the code page of the file names known, wherever its key stands.
+  for (const auto& [databaseName, file] : attachFiles) {
+    if (!IsPlainName(databaseName))
+      throw Error("'" + databaseName + "' is not a valid name for an attached database");
+    if (file.empty()) throw Error("No file given for attached database '" + databaseName + "'");
+    c.attachFiles[os::AsciiUpperCase(databaseName)] = ToQString(file, c.codePage);
   }
   if (driver.empty() && dsn.empty()) throw Error("Connection string names no driver");
 
@@ -430,6 +471,9 @@
   if (c.dialect == Dialect::SQLite && !database.empty()) {
     const QFileInfo info(ToQString(database, c.codePage));
     c.mainName = FromQString(info.completeBaseName(), os::CP_UTF8);
+    // The main name always means the main file: a file given for it would never be read.
+    if (c.attachFiles.contains(os::AsciiUpperCase(c.mainName)))
+      throw Error("'" + c.mainName + "' is the connection's own database and cannot be attached");
     c.attachFolder = attach.empty() ? FromQString(info.absolutePath(), os::CP_UTF8) : attach;
   }
 }
